The driver catalogue tests do not fail cleanly when something goes wrong. After a wrong list of groups or makers they still index into it, which can crash the run instead of showing the mismatch. A missing driver label ends the test with a bare exception, and a test file that was never written can pass for one the reader refused. Wrong lists, missing or extra driver labels, failed test setup and unexpected standard exceptions should each give a readable failure that names what was wrong. The maker literally called "Unknown" should also be shown to keep its own device.

The first test compares the list of group names with EXPECT_EQ and then binds `telescopes` to `catalogue.groups[2]`. EXPECT_EQ records a failure but lets the body continue, so the index is used even when the list has just been found wrong. The same happens one step later: the maker texts are compared with EXPECT_EQ, and `telescopes.manufacturers[2]` is read whatever the result was. The check on `catalogue.groups[1].manufacturers[0]` has no check of the maker list in front of it at all.

Suppose that a fault in the reader leaves only one group, "CCDs". Under the present lines the group comparison fails and is recorded, and then `groups[2]` reads past the end of a vector with one element. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program with it. With ASSERT_EQ on the same comparison, the body returns at that line, and the report shows the four expected names beside the single actual one.

So I turn the two list comparisons into ASSERT_EQ, and I assert the maker list of `groups[1]` before its first maker is used. That list follows from the existing inputs: both devices in "CCDs" have the maker "Simulators", so it has exactly one item. Asserting the full list is better than asserting a size, because a list of the right length in the wrong order would make the later checks look at the wrong group and add misleading failures.

I could also use `at()` on the vectors and keep EXPECT_EQ. That would replace the undefined behaviour with an exception, but the exception text would say nothing useful about the catalogue, and the body would end just the same. The price of ASSERT_EQ is that a wrong group list hides the results of the later checks. I accept that, because all of those checks but the one on the drivers depend on the list being right.

The driver checks have a related weakness. `catalogue.drivers.at("EQMod Mount")` throws `std::out_of_range` when the label is absent. GoogleTest normally turns this into a failure, but the text does not name the label, and the checks for "Another" and "no driver here" are never reached. A map that lacks "EQMod Mount" therefore produces one vague exception today.

Comparing the whole map solves this in one step. With the same faulty input, the comparison prints the expected eight entries and the actual ones, and the absence of "EQMod Mount" is plain. It also covers labels that the present lines do not ask about, such as "Literal" and "Ungrouped", and it rejects any extra label. The existing expectations stay inside it: "EQMod Mount" maps to "indi_eqmod_v2", the spaces around "indi_cdata" are kept, and "no driver here" does not appear. I convert the keys and values to plain UTF-8 strings, as `Texts` already does for lists, so that GoogleTest can print them.

The comment about the two "Unknown" makers also promises more than the code checks. It says that "Literal" is not among the devices of the first one, but nothing confirms that the second one holds it. A reader that kept the maker and lost its device would pass. Once the maker list is asserted to have four items, index 3 is safe, and I can expect its devices to be exactly "Literal". The catalogue groups devices by the attribute as written, so this follows from its documented behaviour.

The setup can fail quietly too. `Temp_Folder` leaves its path empty when the folder cannot be made, and `File` would then write directly under "/". An ASSERT in `SetUp` stops the test before that. I place it there rather than in the test bodies because both tests rely on the folder and a fatal failure in `SetUp` keeps the body from running.

A failed write is more deceptive. `folder.Write` returns the path whether or not the stream succeeded, and the reader gives the same message for a missing file as for one that is not well-formed. If "broken.xml" were never written, the second test would still see the expected message and pass without having tried malformed XML. Reading the file back with `Read_Text` and comparing it with the intended text exposes this. It has to be an EXPECT, because `File` returns a value and a fatal assertion is allowed only in a function returning void.

The loop over the bad files needs two things. When EXPECT_STREQ fails there, the report shows two messages but not which of the four paths caused it, so a SCOPED_TRACE with the path belongs at the top of each pass. In addition, only `std::runtime_error` is caught. A `std::logic_error` for the first file would leave the loop and the test, and the other three files would not be tried. A second handler for `std::exception` records a failure with its text and lets the loop go on. It must come after the `std::runtime_error` handler, since that type derives from `std::exception`.

The new handler must not make the test more lenient. The expected type and message remain those of the first handler, and any other standard exception is still a failure through ADD_FAILURE. An exception that does not derive from `std::exception` still leaves the body as it does now, and I see no reason to expect one from this reader.

Everything here stays within the tests: the XML inputs keep their text, and the reader is called with the same files in the same order. Two small helpers, one for maker texts and one for the driver map, avoid repeating the conversions. I also include the standard headers for `std::map`, `std::string`, `std::vector` and `std::exception` directly, because the helpers and the new handler name these types. With a correct reader all the checks should pass, since the added values come from the XML inputs and the documented rules.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/init.h>
 
 #include "support/temp_folder.h"
@@ -20,10 +24,17 @@
     void SetUp() override {
         static wxInitializer toolkit;
         ASSERT_TRUE(toolkit.IsOk());
+        // The path is empty when the folder could not be made, and the files would then be
+        // written straight into "/".
+        ASSERT_FALSE(folder.Path().empty()) << "no folder for the test files";
     }
     // Writes the text into the test's folder and gives the path in the form the reader takes.
+    // A failed write is reported here, because the reader refuses a missing file with the same
+    // message as one that is not well-formed.
     wxString File(const std::string& name, const std::string& text) {
-        return wxString::FromUTF8(folder.Write(name, text));
+        const std::string path = folder.Write(name, text);
+        EXPECT_EQ(kvx_test::Read_Text(path), text) << "could not write " << path;
+        return wxString::FromUTF8(path);
     }
 
     kvx_test::Temp_Folder folder{"kvx_catalogue"};
@@ -34,6 +45,21 @@
     std::vector<std::string> texts;
     for (const wxString& item : items) texts.push_back(std::string(item.ToUTF8()));
     return texts;
+}
+
+// The shown texts of a group's makers, in the order of the catalogue.
+std::vector<std::string> Makers(const Catalogue_Group& group) {
+    std::vector<wxString> makers;
+    for (const Catalogue_Manufacturer& m : group.manufacturers) makers.push_back(m.text);
+    return Texts(makers);
+}
+
+// The whole map of drivers, so that a comparison shows a missing label as well as an extra one.
+std::map<std::string, std::string> Drivers(const Driver_Catalogue& catalogue) {
+    std::map<std::string, std::string> drivers;
+    for (const auto& entry : catalogue.drivers)
+        drivers[std::string(entry.first.ToUTF8())] = std::string(entry.second.ToUTF8());
+    return drivers;
 }
 
 TEST_F(Driver_Catalogue_Test, GroupsMakersAndDevicesMergeAcrossFilesInCodeOrder) {
@@ -70,14 +96,14 @@
     std::vector<wxString> groups;
     for (const Catalogue_Group& g : catalogue.groups) groups.push_back(g.name);
     // Capital letters before small ones; an unnamed group is an empty item.
-    EXPECT_EQ(Texts(groups), (std::vector<std::string>{"", "CCDs", "Telescopes", "auxiliary"}));
+    // The checks below pick groups and makers by index, so a wrong list has to end the test.
+    ASSERT_EQ(Texts(groups), (std::vector<std::string>{"", "CCDs", "Telescopes", "auxiliary"}));
 
     // Third in the sorted list, after the unnamed group and "CCDs".
     const Catalogue_Group& telescopes = catalogue.groups[2];
-    std::vector<wxString> makers;
-    for (const Catalogue_Manufacturer& m : telescopes.manufacturers) makers.push_back(m.text);
     // A missing and an empty maker share one "Unknown"; the word itself is another.
-    EXPECT_EQ(Texts(makers), (std::vector<std::string>{"Simulators", "Sky-Watcher", "Unknown", "Unknown"}));
+    ASSERT_EQ(Makers(telescopes),
+              (std::vector<std::string>{"Simulators", "Sky-Watcher", "Unknown", "Unknown"}));
     // One device from each file under a single maker: "Another" comes from the second file yet
     // sorts first.
     EXPECT_EQ(Texts(telescopes.manufacturers[0].devices),
@@ -87,18 +113,27 @@
     // The first of the two "Unknown" makers is the one that stands in for a missing or empty name;
     // the device "Literal" is not among its devices.
     EXPECT_EQ(Texts(telescopes.manufacturers[2].devices), (std::vector<std::string>{"Empty Maker", "No Maker"}));
+    // It belongs to the second one, whose attribute is the word itself.
+    EXPECT_EQ(Texts(telescopes.manufacturers[3].devices), (std::vector<std::string>{"Literal"}));
     // The same maker in another group is an item of its own.
+    ASSERT_EQ(Makers(catalogue.groups[1]), (std::vector<std::string>{"Simulators"}));
     EXPECT_EQ(Texts(catalogue.groups[1].manufacturers[0].devices),
               (std::vector<std::string>{"CCD Simulator", "no driver here"}));
 
-    EXPECT_EQ(catalogue.drivers.at("Telescope Simulator"), "indi_simulator_telescope");
-    // The file read last wins for a label; the text is kept as it stands.
-    EXPECT_EQ(catalogue.drivers.at("EQMod Mount"), "indi_eqmod_v2");
-    // The spaces inside the CDATA section belong to the text and are not trimmed.
-    EXPECT_EQ(catalogue.drivers.at("Another"), " indi_cdata ");
-    // The device is listed in its group all the same; the absence from this map is what marks it
-    // as having no driver.
-    EXPECT_EQ(catalogue.drivers.count("no driver here"), 0u);
+    // The file read last wins for a label, as "EQMod Mount" shows; the text is kept as it stands.
+    // The spaces inside the CDATA section of "Another" belong to the text and are not trimmed.
+    // The device "no driver here" is listed in its group all the same; the absence from this map
+    // is what marks it as having no driver.
+    EXPECT_EQ(Drivers(catalogue), (std::map<std::string, std::string>{
+                                      {"Another", " indi_cdata "},
+                                      {"CCD Simulator", "indi_simulator_ccd"},
+                                      {"EQMod Mount", "indi_eqmod_v2"},
+                                      {"Empty Maker", "indi_b"},
+                                      {"Literal", "indi_c"},
+                                      {"No Maker", "indi_a"},
+                                      {"Telescope Simulator", "indi_simulator_telescope"},
+                                      {"Ungrouped", "indi_u"},
+                                  }));
 }
 
 TEST_F(Driver_Catalogue_Test, AFileOfAnotherKindAddsNothingAndAFileThatDoesNotLoadEndsTheReading) {
@@ -119,6 +154,8 @@
     // The last of the four is the folder itself, a path that exists but is not a file.
     for (const wxString& bad : {broken, wxString::FromUTF8(folder.File("missing.xml")),
                                 wxString::FromUTF8(folder.File("fifo.xml")), wxString::FromUTF8(folder.Path())}) {
+        // Names the file in a failure below, as the expected message is the same for all four.
+        SCOPED_TRACE("bad file " + std::string(bad.ToUTF8()));
         try {
             // The good file is read first, and the call must still throw instead of returning what
             // it had so far.
@@ -126,6 +163,9 @@
             ADD_FAILURE() << "read " << bad;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Unable to add INDI devices.\n\nXML files not found.");
+        } catch (const std::exception& e) {
+            // Reported instead of let out, so that the files after this one are still tried.
+            ADD_FAILURE() << "exception of another type: " << e.what();
         }
     }
     // No files at all is not an error: the result is an empty catalogue.
